Text made of capitals and blanks should lay out and measure as the stroke font promises, but some of it does not. A word containing D, G, H, J, W or Y throws `std::invalid_argument`, so an icon or logo with such a word cannot be made. Blanks before the first letter push that letter away from the requested x, and blanks at either end count towards the width, so centred words sit off centre. All six capitals should draw in the style of the others, and blanks at the ends should take no room. Other supported text must keep its present layout.

The contract of `layOut` is that it takes capitals and blanks, puts the first letter at `x`, and reports a width that belongs to the centre lines without the stroke. I see two ways in which valid text breaks that contract. The first is in the glyph table, and the second is in how the pen and the width treat blanks at the ends of the text.

The table goes from C straight to E, from F to I, from I to K and from V to X. The comment in `glyphFor` confirms that D, G, H, J, W and Y have no entry, and the lookup throws `std::invalid_argument` for them. For digits and lower-case letters that is the right answer, because they are outside the contract. For six ordinary capitals it is a hole: "HI" fails with "no stroke glyph for H" although the caller has done nothing wrong.

I want to fill the hole in the table rather than substitute or skip a letter in `glyphFor`. Skipping would quietly draw a misspelt word, which is worse than the exception. The new shapes have to use the absolute commands that `svg::placePath` accepts, stay on the cap height of 10, start at x = 0 and end at their stated width, because the pen advances by that width.

The shapes can follow their neighbours. D is a stem with a half circle of radius 5 centred at x = 3.2, so its width is 8.2. G begins at the same upper point as C, runs round to (10, 5) and then takes a bar inwards, which gives a width of 10. H has two stems 7 units apart with a bar at y = 5, the height that E and F use. J is a stem at x = 4.6 with a hook of radius 2.3 that reaches y = 10. W is 10.4 wide, and Y is 7 wide with its arms meeting at y = 5.

The blanks are a logic problem. The gap is added whenever `i > 0`, so the loop counts characters, not letters, and a leading blank moves the pen before anything has been drawn. At the other end, `word.width` is taken from the pen after the loop, so whatever trailing blanks added to the pen ends up in the width as well.

Take " L" at `capHeight` 10 and `gap` 2.8. Today the blank moves the pen to 4 and the gap moves it to 6.8, so L starts at x + 6.8 and the width is 12.2, although L itself is only 5.4 wide. "L " also measures 12.2. One caller starts its text at 12.0 minus half the width, so "L " at that cap height starts at 5.9 and its strokes are centred on 8.6 instead of 12. With blanks at the ends ignored, both strings measure 5.4, " L" starts exactly at x, and the centred L runs from 9.3 to 14.7.

For the leading side I can use the fact that `word.pathData` is empty until the first letter has been placed. A blank met in that state is passed over, and the gap is added only once the path holds something. For the trailing side I record `word.width` right after each letter's width has been added to the pen. Later blanks still move the pen, but they reach the width only if another letter follows them.

I considered trimming the string first, or having callers trim it. Leaving it to callers would repeat the rule wherever text is drawn or measured, and the two could drift apart. A trimmed copy inside `layOut` would work, but it needs a separate path for text that is all blanks. With the state the loop already has, such text simply gives an empty path and width 0, where a single blank measures 4 units today. Since no centre line is drawn, 0 is the honest answer.

Text that starts and ends with a supported letter must not move, because existing icons depend on it. For such text the path is non-empty from the second character on, so the gap is added at the same points and in the same order as with `i > 0`, and the last width recorded is the final pen position times `scale`. A blank between two letters still sets them 9.6 units apart at gap 2.8. The constant "STORE", which one caller passes, therefore keeps its layout.

A test should lay out each of the 26 capitals without an exception, and check that a digit and a lower-case letter still throw. It should pin "HI" at `capHeight` 20 to a width of 19.6, which is 7 + 2.8 + 0 units at scale 2. It should also check that " L", "L " and "L" give the same path and width, that "L L" keeps its inner blank, with a width of 20.4 at `capHeight` 10, and that a blank-only string gives an empty path and width 0. How the new letters look at icon size still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Turns a string of capitals and blanks into one SVG path string, using a table of letter shapes
  * drawn as strokes. layOut moves a pen through the text in the table's own units and passes each
  * shape to svg::placePath, which scales and shifts it to its place. widthOf runs the same layout
- * and keeps only the width, so measured and drawn text agree.
+ * and keeps only the width, so measured and drawn text agree. Blanks only set letters apart: those
+ * before the first letter or after the last one take no room.
  */
 #include "StrokeFont.h"
 
@@ -30,9 +31,13 @@
         { 'A', { 7.4, "M0 10 L3.7 0 L7.4 10 M1.4 6.4 H6" } },
         { 'B', { 6.4, "M0 5 H3.9 A2.5 2.5 0 0 1 3.9 10 H0 V0 H3.4 A2.5 2.5 0 0 1 3.4 5" } },
         { 'C', { 8.7, "M8.72 1.65 A5 5 0 1 0 8.72 8.35" } },
+        { 'D', { 8.2, "M0 0 H3.2 A5 5 0 0 1 3.2 10 H0 Z" } },
         { 'E', { 5.8, "M5.8 0 H0 V10 H5.8 M0 5 H5" } },
         { 'F', { 5.8, "M5.8 0 H0 V10 M0 5 H5" } },
+        { 'G', { 10.0, "M8.72 1.65 A5 5 0 1 0 10 5 H5.8" } },
+        { 'H', { 7.0, "M0 0 V10 M7 0 V10 M0 5 H7" } },
         { 'I', { 0.0, "M0 0 V10" } },
+        { 'J', { 4.6, "M4.6 0 V7.7 A2.3 2.3 0 0 1 0 7.7" } },
         { 'K', { 6.2, "M0 0 V10 M6.2 0 L0 6.4 M2.3 4 L6.4 10" } },
         { 'L', { 5.4, "M0 0 V10 H5.4" } },
         { 'M', { 8.4, "M0 10 V0 L4.2 7.2 L8.4 0 V10" } },
@@ -47,7 +52,9 @@
         { 'T', { 7.0, "M0 0 H7 M3.5 0 V10" } },
         { 'U', { 7.0, "M0 0 V6.5 A3.5 3.5 0 0 0 7 6.5 V0" } },
         { 'V', { 7.4, "M0 0 L3.7 10 L7.4 0" } },
+        { 'W', { 10.4, "M0 0 L2.6 10 L5.2 2.8 L7.8 10 L10.4 0" } },
         { 'X', { 6.8, "M0 0 L6.8 10 M6.8 0 L0 10" } },
+        { 'Y', { 7.0, "M0 0 L3.5 5 L7 0 M3.5 5 V10" } },
         { 'Z', { 6.6, "M0 0 H6.6 L0 10 H6.6" } },
     };
     return table;
@@ -56,7 +63,7 @@
 const Glyph& glyphFor (char letter)
 {
     auto found = glyphs().find (letter);
-    // D, G, H, J, W and Y have no entry, nor do digits or lower-case letters, so they end here.
+    // The table holds capitals only, so digits, lower-case letters and punctuation end here.
     if (found == glyphs().end())
         throw std::invalid_argument (std::string ("no stroke glyph for ") + letter);
     return found->second;
@@ -72,9 +79,13 @@
     double pen = 0.0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // Blanks get the gap too: at 2.8, a blank between two letters sets them 2.8 + 4 + 2.8 =
-        // 9.6 units apart.
-        if (i > 0)
+        // The path is empty until the first letter is placed. Blanks before that are passed over,
+        // so the first letter always starts at x.
+        if (text[i] == ' ' && word.pathData.empty())
+            continue;
+        // Later blanks get the gap too: at 2.8, a blank between two letters sets them 2.8 + 4 +
+        // 2.8 = 9.6 units apart.
+        if (! word.pathData.empty())
             pen += gap;
         if (text[i] == ' ')
         {
@@ -88,8 +99,10 @@
         // 2.8 * 2 = x + 5.6.
         word.pathData += svg::placePath (glyph.pathData, scale, x + pen * scale, y);
         pen += glyph.width;
+        // Taken at each letter and not after the loop, so blanks after the last letter, which still
+        // move the pen, do not count.
+        word.width = pen * scale;
     }
-    word.width = pen * scale;
     return word;
 }
 
